When a text is cut off in one of these windows, the run says too little. The first failed check ends the test, so no screenshot of the faulty window is saved and, if the fault is in English, Japanese is not measured. The report also does not say which language a cut text belongs to. A single run should measure both languages whatever fails in the first. It should leave a current screenshot of each window even when its texts do not fit, and name the language and the cut texts. Screenshot file names and the strictness of the checks must stay as they are.

Each of the four tests loops over kLanguages, switches with Use(l), builds the window, shows it and then checks it. The first check after ShowAndWait is QCOMPARE(CutTexts(&window), QStringList()), or the same on dialog, and SaveScreenshot comes at the very end. QCOMPARE and QVERIFY return from the enclosing function when they fail. Here that function is the whole test slot, so a failure leaves the loop as well as the current pass.

This costs the most in exactly the case the test exists for. A cut text is a visual fault, and the picture is the quickest way to understand it, yet the picture is only written once every check made directly in the slot has passed. If an earlier run left a file of that name in the artifacts, that old file stays there and shows a state that is no longer true.

Take a run of monitorMessage in which CutTexts gives one entry for English, say "3001 (QLabel): Message text". Under the present lines QCOMPARE fails, the slot returns, monitor_message_en is not written, the item names are not checked, and Japanese is never built. Under the new lines monitor_message_en is written first. The failure then reads "en: 3001 (QLabel): Message text", the item names are still checked, and the Japanese window is shown, saved as monitor_message_ja and measured.

Now take the opposite case, where English is clean and the Japanese list has that one entry. Today the English picture is saved and the Japanese one is not, and the message from QCOMPARE does not mention Japanese. As far as I know, QCOMPARE reports only the sizes of two string lists when one of them is empty, so even the cut text itself is probably missing from the output. Afterwards both pictures exist and the message starts with "ja: ".

The obvious Qt way to separate the languages is a _data slot per test with one row for each language. It would print the row name with every failure and would isolate the rows. It needs four companion slots and a lookup from the row back to a Language, though, and by itself it would not save the picture any earlier. I prefer to keep the loop and move it into one helper, InEachLanguage, which takes the body of a test as a lambda.

The lambda is what changes the effect of a failed check. QVERIFY expands to a plain return, so inside the lambda it ends the pass for one language, and the loop in the helper goes on to the next. All returns in these bodies are empty, so the lambda's type is void and the macros compile there as they do in a slot. Use(l) moves into the helper too, so a new test cannot forget to switch before it builds its window.

Some checks stay direct QVERIFY calls, such as the one on spinText and the one on the closing parenthesis in readMessages. Their messages carry no language. Rather than rewrite each of them, InEachLanguage prints a short qInfo line with the language name before each pass, and any failure that follows belongs to that language. I considered asking QTest::currentTestFailed() after each pass instead. It stays true once English has failed, so it could not tell whether Japanese failed too. The price is two information lines per test in a passing run.

The picture has to be taken after ShowAndWait, because the layout is settled only once the window is on screen, and before the first measurement. SavePicture does this and builds the name as the window's name, an underscore and the language name. That gives monitor_message_en and monitor_message_ja just as before, and the same pattern holds for select_message, set_event_attributes and read_messages. The order should not affect the measurements, since grabbing a window that is already exposed leaves its geometry alone.

I put the QVERIFY on SaveScreenshot inside that helper on purpose. An artifacts directory that cannot be written still fails the test, but the return then leaves only SavePicture and the texts are measured all the same. A direct QVERIFY at the new, earlier position would have let a full disk hide every text result for that language.

ExpectTextsFit replaces the QCOMPARE and is exactly as strict, because it passes only when the list from CutTexts is empty. It joins the entries with "; ", so several cut texts appear in one message. Being a helper, it also lets its caller go on after a failure, so the item names, the number edit and the spin arrows are still examined in the same pass. The message has the same "language: text" form that ExpectItemNamesFit already uses.

Going on after a failure is nothing new for this file, whose ShowAndWait helper already records a failed QVERIFY and lets the test proceed. Each window is a local of the lambda, so it is destroyed at the end of its pass even when a check returns early, and the next language starts with a fresh one. The comment above the class says that the remaining language is not measured after a failure. That stops being true, so it has to be rewritten.

These are tests themselves, so I do not want a further test on top of them. What deserves a look by hand is the failing path. With a label made too narrow for a moment, each affected test should report the text with its language, and both pictures of the window should be fresh. In a passing run the set of checks and the picture names are the same as today, and only the language lines are new in the output.

@@ -48,6 +48,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// Runs `check` once in each language, with the language already switched. A failed QVERIFY in
+// `check` returns from `check` alone, so the next language is still measured. The line printed
+// first tells which language the failures after it belong to.
+template <typename Check>
+void InEachLanguage(Check check) {
+    for (const Language& l : kLanguages) {
+        qInfo("language: %s", l.name);
+        Use(l);
+        check(l);
+    }
+}
+
+// Saves the picture of a shown window. It is called before the checks, because the picture is
+// needed most when one of them fails. The language name keeps the pictures of a window apart:
+// monitor_message_en and monitor_message_ja. When the file can't be written, the failure is
+// recorded and the window is measured all the same.
+void SavePicture(QWidget& window, const char* name, const Language& l) {
+    QVERIFY(SaveScreenshot(window, QStringLiteral("%1_%2").arg(name, l.name)));
+}
+
+// No text in the window is cut off. The message names the language and all cut texts; the caller
+// goes on after a failure, so its other checks still run.
+void ExpectTextsFit(QWidget& window, const char* language) {
+    const QStringList cut = CutTexts(&window);
+    const QString texts = cut.join(QStringLiteral("; "));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(language, texts)));
+}
+
 // The item names of an attribute list show whole in their column.
 void ExpectItemNamesFit(const CAttributeList& list, const char* language) {
     // Qt's item views inset a cell's text by this style metric plus one pixel on each side. With a
@@ -76,7 +104,8 @@
 }  // namespace
 
 // Each test walks through both languages and builds a new window after every switch. A failed
-// check ends the test at once, so the remaining language is then not measured.
+// check ends at most the pass of its own language; the picture of the window is taken before the
+// texts are measured.
 class DialogTextFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,43 +116,38 @@
     void cleanup() { Use(kLanguages[0]); }
 
     void monitorMessage() {
-        for (const Language& l : kLanguages) {
-            Use(l);
+        InEachLanguage([](const Language& l) {
             MemoryWindowSettings settings;
             // Empty steps are enough, as the Check button is not pressed here.
             CMonitorMessageDlg window(CheckSteps{}, settings);
             ShowAndWait(window);
-            // An empty list means that no text in the window is cut off.
-            QCOMPARE(CutTexts(&window), QStringList());
+            SavePicture(window, "monitor_message", l);
+            ExpectTextsFit(window, l.name);
             ExpectItemNamesFit(*window.AttributeList(), l.name);
-            // The language name keeps the two pictures apart: monitor_message_en and
-            // monitor_message_ja.
-            QVERIFY(SaveScreenshot(window, QStringLiteral("monitor_message_%1").arg(l.name)));
-        }
+        });
     }
 
     void selectMessage() {
-        for (const Language& l : kLanguages) {
-            Use(l);
+        InEachLanguage([](const Language& l) {
             MemoryWindowSettings settings;
             CSelectMsgDlg window(CheckSteps{}, settings);
             // The list is filled before the window is shown, so the texts are measured with
             // messages and attributes in place.
             window.ShowList(TwoMessages());
             ShowAndWait(window);
-            QCOMPARE(CutTexts(&window), QStringList());
+            SavePicture(window, "select_message", l);
+            ExpectTextsFit(window, l.name);
             ExpectItemNamesFit(*window.AttributeList(), l.name);
-            QVERIFY(SaveScreenshot(window, QStringLiteral("select_message_%1").arg(l.name)));
-        }
+        });
     }
 
     void setEventAttributes() {
-        for (const Language& l : kLanguages) {
-            Use(l);
+        InEachLanguage([](const Language& l) {
             MemoryWindowSettings settings;
             CSetEventAttributesDlg dialog(settings, nullptr);
             ShowAndWait(dialog);
-            QCOMPARE(CutTexts(&dialog), QStringList());
+            SavePicture(dialog, "set_event_attributes", l);
+            ExpectTextsFit(dialog, l.name);
             // The number edit holds three digits; its spin shows just its
             // arrows, whole, with no text box of its own.
             auto* number = Control<QLineEdit>(&dialog, "3616");
@@ -152,26 +176,24 @@
             // Either there is no inner edit or it is hidden. The number belongs in the separate
             // edit checked above.
             QVERIFY(spinText == nullptr || !spinText->isVisible());
-            QVERIFY(SaveScreenshot(dialog, QStringLiteral("set_event_attributes_%1").arg(l.name)));
-        }
+        });
     }
 
     void readMessages() {
-        for (const Language& l : kLanguages) {
-            Use(l);
+        InEachLanguage([](const Language& l) {
             MemoryWindowSettings settings;
             // No services are supplied, since the dialog is only shown and measured and nothing is
             // read.
             CReadMsgDlg dialog(settings, ReadMsgServices{});
             ShowAndWait(dialog);
-            QCOMPARE(CutTexts(&dialog), QStringList());
+            SavePicture(dialog, "read_messages", l);
+            ExpectTextsFit(dialog, l.name);
             // The last choice ends with its ")".
             const QString last = Control<QRadioButton>(&dialog, "3341")->text();
             // The Japanese text may end with the full-width parenthesis U+FF09 in place of the
             // ASCII one, so both count.
             QVERIFY(last.endsWith(QChar(')')) || last.endsWith(QChar(0xFF09)));
-            QVERIFY(SaveScreenshot(dialog, QStringLiteral("read_messages_%1").arg(l.name)));
-        }
+        });
     }
 };
 
